CreateTable and AppendRows in the table helper repeat themselves. CreateTable builds its field list and its tag list with the same steps twice, spells out each closing entry member by member, and carries its own copy of the deleted-record filter text that the launcher already defines. AppendRows writes the conversion to CP950 twice, deep inside its row loop. State the list-building steps, the filter text and the conversion once each, so that a later change cannot reach one copy and miss the other. The tables made, the stored values and the exceptions must stay as they are.

CreateTable translates a TableSpec into the two arrays that the engine wants, and it does so in two blocks of the same shape. Each block declares a vector, loops over the specs, pushes one converted entry per spec and then pushes an entry with a null name to end the list. Only the conversion of a single entry differs between fields and tags. The casts, the loops and the closing entries all sit in one function body, so a reader has to compare the blocks to see that they follow the same rule.

The closing entries are the part I like least. One is written as a null pointer and four zeros, the other as three null pointers and two zeros. Those literals repeat the member layout of FIELD4INFO and TAG4INFO although only the null name matters to the engine. A value-initialised struct says the same thing: every pointer is null and every number is zero, so the engine receives identical entries.

The filter text is a second kind of repetition. CreateTable writes ".NOT. DELETED()" as a literal for a filtered tag, while launcher/tables/TableDefinition.h declares kNotDeletedFilter with exactly those characters. These helpers make the system's tables from the launcher's definitions as well as tables from a spec, so both kinds should take the filter from one constant. The characters are equal, so the filter source that reaches d4create does not change.

AppendRows has the third repetition. For each value it looks at f4type, sends 'W' to f4assignUnicode, 'M' to f4memoAssign and any other type to f4assign. The last two branches both contain the full call to xb::codepage::fromUtf8 with CodePageId::Cp950. If one of them ever named a different code page, memo text and character text of the same row would be stored in different encodings, and neither line would look wrong by itself.

For the lists I use two overloads of infoOf, one for FieldSpec and one for TagSpec, and a small template engineList that converts every spec and adds the closing entry. The template takes the engine's struct as an explicit argument, so the call in CreateTable shows which array is built. Another route would be to turn a TableSpec into a launcher::TableDefinition and reuse launcher::EngineLists. That does not fit, because FieldDefinition has no decimals while FieldSpec does, so a numeric field with decimals would lose them.

For the values I move the choice by type into assignValue. It deals with 'W' first and returns, and then converts to CP950 once for both remaining branches. The early return matters: converting before the type test would do useless work for wide fields and would suggest that their text passes through the code page, which it must not. The null check on the field stays in AppendRows, because its message needs the field name and the table name, and assignValue knows neither.

Take a spec with the field {"CODE", 'C', 4, 0} and one filtered tag. The present lines give a field entry with the name CODE, type 67, len 4, dec 0 and nulls 0, followed by an all-zero entry, and the tag entry has the filter .NOT. DELETED(). The new lines give the same two field entries and the same tag entry, also followed by an all-zero one. With an empty tag vector, both versions build a tag list that holds just the closing entry, and CreateTable passes nullptr instead of it, because the test on spec.tags.empty() stays where it is.

For a value, take the text 中. In a W field, the present code hands the single unit 0x4E2D to f4assignUnicode, and assignValue does the same. In a C field, the present code passes the CP950 bytes A4 A4 to f4assign, and in an M field it passes the same bytes to f4memoAssign. The new code produces those bytes in one place and passes them to the same two functions. The temporary string used to live until the end of the call expression; now it is a named local that outlives the call, so the pointer from c_str() is valid throughout.

The pointers in the arrays need the same care. infoOf copies the name and expression pointers out of the spec, not the characters, just as the loops do today. The spec is a reference parameter of CreateTable, so its strings outlive the call to createFiles, and both vectors are locals of the same function. The results of the assign calls are ignored now and I keep it that way, since reporting them would be a change of behaviour. A failed assignment probably shows up at d4append, because the engine keeps its error code pending.

The signatures of CreateTable and AppendRows do not move, so the tests and benches that call them compile as before. A test that pins this down should create a table with a C, a W and an M field, a numeric field with decimals and one filtered tag, append a row with Chinese text and a deleted row, and read everything back. It should check the decimals, the three texts and the tag's filter, and that the deleted row is missing in the tag's order. A second table without tags would cover the nullptr case.

@@ -42,6 +42,28 @@
   d4close(d);
 }
 
+// One entry of the engine's description arrays. The entries point into the spec, which must outlive
+// them.
+FIELD4INFO infoOf(const FieldSpec& f) {
+  return {const_cast<char*>(f.name), static_cast<short>(f.type),
+          static_cast<unsigned short>(f.width), static_cast<unsigned short>(f.decimals), 0};
+}
+
+TAG4INFO infoOf(const TagSpec& t) {
+  return {const_cast<char*>(t.name), t.expression,
+          t.filtered ? launcher::kNotDeletedFilter : nullptr, static_cast<short>(t.unique),
+          static_cast<unsigned short>(t.descending)};
+}
+
+// No count is passed to the engine: an entry with a null name ends each list.
+template <typename Info, typename Spec>
+std::vector<Info> engineList(const std::vector<Spec>& specs) {
+  std::vector<Info> list;
+  for (const Spec& spec : specs) list.push_back(infoOf(spec));
+  list.push_back(Info{});
+  return list;
+}
+
 }  // namespace
 
 const std::vector<launcher::TableDefinition>& SystemTables() {
@@ -57,20 +79,8 @@
 }
 
 void CreateTable(const std::string& folder, const TableSpec& spec) {
-  std::vector<FIELD4INFO> fields;
-  for (const auto& f : spec.fields)
-    fields.push_back({const_cast<char*>(f.name), static_cast<short>(f.type),
-                      static_cast<unsigned short>(f.width), static_cast<unsigned short>(f.decimals),
-                      0});
-  // No count is passed: the entry with the null name ends the list, and the tag list ends the same
-  // way.
-  fields.push_back({nullptr, 0, 0, 0, 0});
-  std::vector<TAG4INFO> tags;
-  for (const auto& t : spec.tags)
-    tags.push_back({const_cast<char*>(t.name), t.expression,
-                    t.filtered ? ".NOT. DELETED()" : nullptr, static_cast<short>(t.unique),
-                    static_cast<unsigned short>(t.descending)});
-  tags.push_back({nullptr, nullptr, nullptr, 0, 0});
+  std::vector<FIELD4INFO> fields = engineList<FIELD4INFO>(spec.fields);
+  std::vector<TAG4INFO> tags = engineList<TAG4INFO>(spec.tags);
   createFiles(folder, spec.name, fields.data(), spec.tags.empty() ? nullptr : tags.data());
 }
 
@@ -99,6 +109,22 @@
   return out;
 }
 
+// Stores a UTF-8 value in the form that the field's type asks for.
+void assignValue(FIELD4* f, const std::string& value) {
+  const int type = f4type(f);
+  if (type == 'W') {
+    // Straight to UTF-16: a wide field holds what the code page cannot.
+    f4assignUnicode(f, utf16Of(value).c_str());
+    return;
+  }
+  const std::string bytes = xb::codepage::fromUtf8(value, xb::CodePageId::Cp950);
+  // Memo text lives outside the record, so it needs its own assign call.
+  if (type == 'M')
+    f4memoAssign(f, bytes.c_str());
+  else
+    f4assign(f, bytes.c_str());
+}
+
 }  // namespace
 
 void AppendRows(const std::string& folder, const std::string& name, const std::vector<Row>& rows) {
@@ -112,15 +138,7 @@
     for (const auto& [field, value] : row.values) {
       FIELD4* f = d4field(d, field.c_str());
       if (f == nullptr) throw std::runtime_error("no field " + field + " in " + name);
-      if (f4type(f) == 'W') {
-        // Straight to UTF-16: a wide field holds what the code page cannot.
-        f4assignUnicode(f, utf16Of(value).c_str());
-      } else if (f4type(f) == 'M') {
-        // Memo text lives outside the record, so it needs its own assign call.
-        f4memoAssign(f, xb::codepage::fromUtf8(value, xb::CodePageId::Cp950).c_str());
-      } else {
-        f4assign(f, xb::codepage::fromUtf8(value, xb::CodePageId::Cp950).c_str());
-      }
+      assignValue(f, value);
     }
     // Marked before the append, so the record is written as deleted and tags filtered by .NOT.
     // DELETED() leave it out.
